DriftResampler::process silently discards every input frame beyond the maxBlock given at construction, so a longer block loses its tail and the audio jumps. A longer block should be resampled in full, even when maxBlock is zero, still without allocating while processing.

At its start, process cuts frames down to maxBlock_ with std::min and then copies that many input frames into each channel's history. With a maxBlock of 480 and a call of 1000 frames, frames becomes 480 and the remaining 520 are never read. The return value is the number of frames made, so it does not say that input was skipped, and the next call continues from audio that does not follow on from what was kept.

Dropping the std::min alone is not an option, because the constructor sizes each history at taps + maxBlock_ and the std::copy would run past its end. Growing the history inside process would allocate, which the class promises not to do there. Instead, I let process call itself on pieces of at most maxBlock_ frames. Each piece passes the length check directly, so the recursion is one level deep. The 1000 frames then go through as 480, 480 and 40, and all of them are read. The resampling position already has to carry over between ordinary calls, so successive pieces should join just as successive blocks do.

The output pointer has to advance by total * channels_, since the output is interleaved. The right pointer may be null, in which case left stands in for it, so I only offset it when it is set. The same ratio applies to every piece. The room a caller needs should still be maxOutput(frames) for the whole block, because the pieces together cover the same stretch of input. A block of exactly maxBlock_ frames or fewer does not enter the new branch.

A maxBlock of 0 needs care: each piece would be empty and the loop would never advance. I therefore hold maxBlock_ to at least 1 in the constructor, next to the existing clamp on channels, so such a resampler works frame by frame instead of discarding all its input. A test should compare one long call with the same input fed in blocks of maxBlock, in mono and stereo and with a null right, checking both the count and the samples, and should also cover a maxBlock of 0.

@@ -29,7 +29,9 @@
 }  // namespace
 
 DriftResampler::DriftResampler(std::uint32_t channels, std::uint32_t maxBlock)
-    : channels_(std::clamp<std::uint32_t>(channels, 1, 2)), maxBlock_(maxBlock) {
+    : channels_(std::clamp<std::uint32_t>(channels, 1, 2)),
+      // At least one frame, so that process() gets through a longer block piece by piece.
+      maxBlock_(std::max<std::uint32_t>(maxBlock, 1)) {
     for (auto& history : history_) history.assign(taps + maxBlock_, 0.0f);
     // One row of taps per phase, and one more so each phase can lean on the next. Tap k of
     // phase p weighs the input frame that lies (p / phases) + taps/2 - 1 - k frames before the
@@ -57,7 +59,18 @@
 
 std::uint32_t DriftResampler::process(const float* left, const float* right, std::uint32_t frames,
                                       double ratio, float* out) {
-    frames = std::min(frames, maxBlock_);
+    if (frames > maxBlock_) {
+        // The history has no room for the whole block, so it goes through in pieces. The position
+        // carries over from each to the next, as it does between blocks.
+        std::uint32_t total = 0;
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t piece = std::min(frames - done, maxBlock_);
+            total += process(left + done, right != nullptr ? right + done : nullptr, piece, ratio,
+                             out + total * channels_);
+            done += piece;
+        }
+        return total;
+    }
     const float* input[2] = {left, right != nullptr ? right : left};
     for (std::uint32_t c = 0; c < channels_; ++c) {
         std::copy(input[c], input[c] + frames, history_[c].begin() + taps);
